When a check fails in the rider aids tests, its text often doesn't say which situation broke. The low-speed support, air stability and corner look tables print bare numbers, and some rows print the same ones: the 2 m/s and 3 m/s support rows both give "10 0". The dab test compares its state with plain numbers and says nothing about the stage. I want failure output that names the table row in words, labels the values it prints, and says what the foot or the look should be doing at that stage. The conditions, tolerances and expected values must stay as they are.

These tests run several situations through the same few assertions, so the failure text has to say which situation went wrong. At present it does so poorly. The low-speed support loop streams `c.lean << " " << c.target`, the air stability loop streams `c.pitch`, and the corner look loop streams `c.line << " " << c.z`. None of these numbers has a label or a unit, and someone reading a build log has to open the source to find out what they are.

The low-speed table shows the worst of it. Its first row is speed 2, lean 10, target 0 with an expected torque of 800, and its last row is speed 3, lean 10, target 0 with an expected torque of 0. Both rows add the text "10 0", because the speed, which is the only input that differs, is not printed. A reader can still work out the row from the expected value that `EXPECT_NEAR` reports, but only by going back to the table and matching numbers.

The air stability table has the same problem. The airborne row and the grounded row both have a pitch of -20, so both print "-20", although one expects a torque of -200 and the other expects 0. The flag that separates them, `airborne`, never reaches the output. In the corner look table the track line handle is printed as a bare integer, and the two `ASSERT_EQ` calls at the top of the loop carry no text at all, so a failed respawn does not say which row was being set up.

The low-speed rows already have good descriptions, but as trailing comments such as "within the 2 degree band" and "too fast for it". I turn those comments into a `name` member at the front of each row. The words then serve the reader of the source and the reader of the log alike, and there is no second copy to drift. The other two tables get a name per row in the same form, and I put their rows on separate lines so that the names are easy to scan.

To get the name into the output I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The alternative is to stream the name into every assertion, but that is repetitive and easy to forget when a check is added later. The trace covers whatever fails in that iteration, including the two `ASSERT_EQ` calls on `BikeSetTrackLine` and `BikeRespawn` and the `cornerLookBlend` and `cornerLookState` checks inside the `if`. It comes from GoogleTest, which the file already uses, so no new include is needed.

The numbers are still worth printing beside the name, so I keep them and label them. If the last support row fails, the added text changes from "10 0" to "speed 3 m/s, lean 10 deg, lean target 0 deg", with a trace that reads "too fast for it". If the grounded row of the air table fails on the torque, "-20" becomes "torque, nose at -20 deg", and the trace reads "nose down on the ground". The words "pitch" and "torque" also separate the two `airStability` checks without the reader having to know what indices 5 and 7 hold.

The dab test has no table. It is one sequence with `r.dabState` compared against 2, 1, 3 and 0, then a second dab against 2, 3 and 0. The rider record defines 0 as idle, 2 as going down, 1 as down and 3 as coming up, an order nobody guesses from a log. A message on each check states what the foot should be doing and whether it is the first or the second dab. I considered a helper that turns the state into a word, but GoogleTest already prints both numbers, and the missing part is the expectation at that point, which a state name alone would not give.

I word those messages with "should", because a plain statement such as "the foot is down" next to a failure could be read as the actual state. The time in them follows from the loops: 80 steps of `kDt`, 0.002 s each, make 0.16 s. The check with a wheel off the ground and the two checks after the braking eases off stand outside any table, so they get a message of their own in the same wording.

The main risk is in the tables themselves. The rows use positional initialisation, so a new first member shifts every field, and each row has to start with its name. Most slips would fail to compile, since a string does not convert to a float or an int. I still compare each number with its old row, because two swapped floats would compile silently.

Nothing about what is tested moves: the inputs, the expected values, the tolerances and the order of the steps are the same, so a passing run stays passing. No extra test is called for, since the only difference is in the text of a failure. A quick way to check that text is to set one expected value wrong locally, look at the output, and put the value back.

@@ -56,24 +56,27 @@
     const float limit = (bike_->step.bikeMass + static_cast<float>(bike_->rider.bodyMass)) * 0.8f * 9.81f;
     ASSERT_GT(bike_->step.bikeMass, 100.0f);
     const struct {
+        const char* name;
         float speed;
         double lean, target;
         float torque;
     } cases[] = {
-        {2.0f, 10.0, 0.0, 800.0f},    // pushed back toward 2 degrees
-        {2.0f, 1.5, 0.0, 0.0f},       // within the 2 degree band
-        {2.0f, -10.0, -5.0, -500.0f}, // beyond a target of its own
-        {2.0f, 60.0, 0.0, limit},     // limited to 0.8 of the weight
-        {3.0f, 10.0, 0.0, 0.0f},      // too fast for it
+        {"pushed back toward 2 degrees", 2.0f, 10.0, 0.0, 800.0f},
+        {"within the 2 degree band", 2.0f, 1.5, 0.0, 0.0f},
+        {"beyond a target of its own", 2.0f, -10.0, -5.0, -500.0f},
+        {"limited to 0.8 of the weight", 2.0f, 60.0, 0.0, limit},
+        {"too fast for it", 3.0f, 10.0, 0.0, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Ride(c.speed, c.lean, c.target);
-        EXPECT_NEAR(RollTorque(), c.torque, 1.0f) << c.lean << " " << c.target;
+        EXPECT_NEAR(RollTorque(), c.torque, 1.0f)
+            << "speed " << c.speed << " m/s, lean " << c.lean << " deg, lean target " << c.target << " deg";
     }
     // A wheel off the ground: no support.
     bike_->contact[0].min_gap = 0.3f;
     Ride(2.0f, 10.0, 0.0);
-    EXPECT_EQ(RollTorque(), 0.0f);
+    EXPECT_EQ(RollTorque(), 0.0f) << "there should be no support with a wheel off the ground";
 }
 
 // Automatic dab at 5 m/s leaning -25 degrees: the foot goes down over
@@ -84,30 +87,30 @@
     BikeRider& r = bike_->rider;
     BikeSetAutoDab(id_, 1);
     Ride(5.0f, -25.0, 0.0);
-    EXPECT_EQ(RollTorque(), 0.0f);
-    EXPECT_EQ(r.dabState, 2);
-    EXPECT_EQ(r.dabSide, 0);
+    EXPECT_EQ(RollTorque(), 0.0f) << "first dab: the foot should not push as it starts down";
+    EXPECT_EQ(r.dabState, 2) << "first dab: the foot should be going down";
+    EXPECT_EQ(r.dabSide, 0) << "first dab: the foot should be on the negative-lean side";
     for (int i = 0; i < 80; i++)
         RollTorque();
-    EXPECT_EQ(r.dabState, 1);
+    EXPECT_EQ(r.dabState, 1) << "first dab: the foot should be down after 0.16 s";
     // Pushing the lean back up: the torque opposes it.
-    EXPECT_LT(RollTorque(), 0.0f);
+    EXPECT_LT(RollTorque(), 0.0f) << "first dab: the push should oppose the lean";
     Ride(5.0f, 0.5, 0.0);
     RollTorque();
-    EXPECT_EQ(r.dabState, 3);
+    EXPECT_EQ(r.dabState, 3) << "first dab: the foot should come up once the lean crosses";
     for (int i = 0; i < 80; i++)
         RollTorque();
-    EXPECT_EQ(r.dabState, 0);
+    EXPECT_EQ(r.dabState, 0) << "first dab: the foot should be back up after 0.16 s";
 
     Ride(5.0f, -25.0, 0.0);
     RollTorque();
-    ASSERT_EQ(r.dabState, 2);
+    ASSERT_EQ(r.dabState, 2) << "second dab: the foot should be going down";
     Ride(9.5f, -25.0, 0.0);
     RollTorque();
-    EXPECT_EQ(r.dabState, 3);
+    EXPECT_EQ(r.dabState, 3) << "second dab: the foot should come up at 9.5 m/s";
     for (int i = 0; i < 80; i++)
         RollTorque();
-    EXPECT_EQ(r.dabState, 0);
+    EXPECT_EQ(r.dabState, 0) << "second dab: the foot should be back up after 0.16 s";
 }
 
 // In the air a standing rider lifts a dropping nose, never a rising one;
@@ -118,11 +121,17 @@
     r.kind = 1;
     BikeSetSlideAssist(id_, 1, 1.0f);
     const struct {
+        const char* name;
         float pitch; // nose up positive
         int airborne;
         float torque;
-    } cases[] = {{-20.0f, 1, -20.0f * 10.0f}, {20.0f, 1, 0.0f}, {-20.0f, 0, 0.0f}};
+    } cases[] = {
+        {"nose dropping in the air", -20.0f, 1, -20.0f * 10.0f},
+        {"nose rising in the air", 20.0f, 1, 0.0f},
+        {"nose down on the ground", -20.0f, 0, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Mat4 pose;
         Mat4FromEuler(&pose, -c.pitch, 0.0f, 0.0f);
         dMatrix3 R;
@@ -137,8 +146,8 @@
         r.wasAirborne = 0;
         Ride(0.0f, 0.0, 0.0);
         RollTorque();
-        EXPECT_NEAR(r.airStability[5], c.airborne ? c.pitch : 0.0f, 0.01f) << c.pitch;
-        EXPECT_NEAR(r.airStability[7], c.torque, 0.5f) << c.pitch;
+        EXPECT_NEAR(r.airStability[5], c.airborne ? c.pitch : 0.0f, 0.01f) << "pitch, nose at " << c.pitch << " deg";
+        EXPECT_NEAR(r.airStability[7], c.torque, 0.5f) << "torque, nose at " << c.pitch << " deg";
     }
 }
 
@@ -154,11 +163,17 @@
               0);
     BikeRider& r = bike_->rider;
     const struct {
+        const char* name;
         int line;
         float z;
         bool looks;
-    } cases[] = {{line, 700.0f, true}, {line, 300.0f, false}, {0, 700.0f, false}};
+    } cases[] = {
+        {"hairpin within the braking reach", line, 700.0f, true},
+        {"halfway down the straight", line, 300.0f, false},
+        {"no track line", 0, 700.0f, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(BikeSetTrackLine(id_, c.line), 0);
         ASSERT_EQ(BikeRespawn(id_, 0.0f, c.z, 0.0f, 0.0f), 0);
         r.cornerLookSide = r.cornerLookState = 0;
@@ -169,7 +184,7 @@
             BikeRiderAids(bike_, kDt);
         }
         EXPECT_LT(r.accelMean, -9.0f);
-        EXPECT_EQ(r.cornerLookSide != 0, c.looks) << c.line << " " << c.z;
+        EXPECT_EQ(r.cornerLookSide != 0, c.looks) << "track line " << c.line << ", placed at z " << c.z << " m";
         if (c.looks) {
             EXPECT_EQ(r.cornerLookBlend, 1.0f);
             EXPECT_EQ(r.cornerLookState, 0);
@@ -181,8 +196,8 @@
         bike_->step.gForce.z = 0.0f;
         BikeRiderAids(bike_, kDt);
     }
-    EXPECT_EQ(r.cornerLookSide, 0);
-    EXPECT_EQ(r.cornerLookBlend, 0.0f);
+    EXPECT_EQ(r.cornerLookSide, 0) << "the look should end once the braking eases off";
+    EXPECT_EQ(r.cornerLookBlend, 0.0f) << "the look should fade out fully once the braking eases off";
 }
 
 } // namespace
